The address translation tests ask for each address from a single cursor position, so a wrong answer that appears only when the SectionCursor already names another section, or no section of this module, can go unnoticed. Please make the tests check that the translated view is the same whichever section the cursor starts from, including an index past the module's last section and a cursor left behind by another module. Cover the addresses just below each section, the sections at the top of the address space, and the module larger than 4 GiB. This matters because the cursor should only save a search.

The translation test walks its table with one SectionCursor that is carried from row to row. Each address is therefore tried from exactly one cursor state, namely the one the previous rows happen to leave. The rows check the right answers, but the order of the table decides which path through the translation produces them.

That matters because RvaToVa has two paths. It first tries the section that cursor.index names, provided the index is below the number of sections, and it searches the section table otherwise. A mistake in one path stays hidden whenever the table order sends an address down the other.

The order gives a concrete example. The row for 0x1200 follows the one for 0x11FF, so the cursor names .text, index 0, when 0x1200 is asked. Nothing in that table asks 0x1200 with the cursor at .edata, index 1, or with an index that no section has. The expected miss is confirmed for one starting point and assumed for the rest.

The property I want to pin down is simple: the cursor is a shortcut and must not change the result. For one address, an untouched cursor and a cursor at index 0, 1 or 2 should all give the same data pointer and the same size. Index 2 is useful because these modules have two sections, so it is the first index past the end and sits right on the bound that guards the shortcut.

I put this in one helper in the anonymous namespace, TranslateFromEveryStart. It translates once with an untouched cursor, repeats the translation from each of the three indexes, compares the views and returns the first one. Callers can then apply their own expectation to the returned view, so the absolute answer and the agreement between starting points are both checked.

The helper also checks the cursor afterwards. After a hit, the index must be the one the untouched cursor ended with, since the same section answered. After a miss, it must still be the starting index, which is the rule the cursor test already states for its miss at 0x10. That extends the rule to starts 1 and 2 and to the untouched value.

There is one limit to the property. If two sections held the same address, the section named by the cursor could legitimately answer before the one a search finds first, and the results could differ. The modules in these tests keep their two sections apart, even after .text is moved to the top of the address space, so at most one section can answer. I say so in the helper's comment so that nobody reuses it on overlapping sections without thinking.

In the translation test I keep the shared cursor and its checks exactly as they are, because a cursor carried through a sequence of hits and misses is a realistic use. The helper runs beside it for each row, and its view must equal the one from the shared cursor. Replacing the carried cursor would be shorter, but it would lose that sequence.

Two rows are worth adding to the table: 0x0FFF, one below .text, and pe.layout.edataRva - 1, one below .edata. Both must miss. With the cursor already at the section just above, a shortcut that compared only against the section's end would accept them. For 0x0FFF and .text, whose file data covers 0x1000 to 0x11FF, such a shortcut would see an address below 0x1200 and take it for one inside the section's data. The present rows have 0x0010 in the headers, but no address directly under a section.

A cursor can also come from a different module, for instance when a caller reuses one variable for several files. I add a test with two copies of the small module, one of them with its section count set to 1. A lookup of .edata in the two-section module leaves the index at 1, which is exactly one past the only section of the other. There the same address must miss and leave the index at 1. Then 0x1000 must resolve to file offset 0x400 and move the index to 0, and going back to the first module must find .edata again at index 1.

The clamping test has the same weakness in a sharper setting. It puts .text at 0xFFFFFF00 and asks for 0x100 and 0xFFFFFFF0 with one cursor. Because 0x100 misses, the cursor is still untouched when 0xFFFFFFF0 is asked, so neither lookup ever begins with .text already named. The wrapping mistakes this test exists to catch could sit in the shortcut path and escape it.

There I send the lookups through the helper and widen the addresses a little. 0, 0x100 and 0xFFFFFEFF must all miss, the last because it is one below the moved .text. 0xFFFFFF00, 0xFFFFFFF0 and 0xFFFFFFFF may hit, and any view they give must end within the file, as the present check requires for 0xFFFFFFF0. I do not demand a hit, since some rows point the raw data past the end of the file, where a miss is the correct outcome. The original two addresses keep their original expectations.

The module larger than 4 GiB currently gets only checks that it maps at its full size and that its export directory resolves, which say nothing about the size of a translated view. I add a lookup of 0x1000 through the helper: the view must start 0x400 bytes into the mapping and have size kSize - 0x400. With kSize at 5 GiB plus 123 bytes, a size narrowed to 32 bits on either path gives a much smaller number and fails the comparison. The lookup reads no byte of the hole, so it adds hardly any work.

Everything here uses calls the tests already make, so no other file has to change. The failure messages carry the address in hexadecimal, and the helper adds the starting index, because without that index a disagreement would be hard to place. The opening comment lists what the checks pin down, so it should mention the cursor's starting section as well.

@@ -4,7 +4,8 @@
  * disk and hands out a PeImage of it. Modules come from BuildPe with two sections, .text and
  * .edata, plus layout offsets the tests use to damage single header fields. The checks pin down
  * which ImageError each kind of input yields, that a translated view runs from the address to the
- * end of the file, and that no address becomes valid by wrapping past 0xFFFFFFFF.
+ * end of the file, that it is the same whichever section the cursor starts from, and that no
+ * address becomes valid by wrapping past 0xFFFFFFFF.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,29 @@
   m.pe32plus = pe32plus;
   m.names = {"Alpha", "Beta"};
   return BuildPe(m);
+}
+
+// Translates `rva` with an untouched cursor, then with a cursor left at each of the indexes 0, 1
+// and 2: the two sections BuildPe writes and the first index past them. Every answer must match
+// the first one, which is returned. This holds only where no two sections overlap, so that one
+// section at most can answer.
+ByteView TranslateFromEveryStart(const PeImage& image, std::uint32_t rva) {
+  SectionCursor untouched;
+  const ByteView expected = image.RvaToVa(rva, untouched);
+  if (!expected) {
+    EXPECT_EQ(untouched.index, SectionCursor{}.index) << "rva " << std::hex << rva;
+  }
+  for (const std::uint32_t start : {0u, 1u, 2u}) {
+    SectionCursor cursor;
+    cursor.index = start;
+    const ByteView v = image.RvaToVa(rva, cursor);
+    EXPECT_EQ(v.data, expected.data) << "rva " << std::hex << rva << " from index " << start;
+    EXPECT_EQ(v.size, expected.size) << "rva " << std::hex << rva << " from index " << start;
+    // A hit moves the cursor to the section that answered; a miss leaves it where it was.
+    EXPECT_EQ(cursor.index, expected ? untouched.index : start)
+        << "rva " << std::hex << rva << " from index " << start;
+  }
+  return expected;
 }
 
 }  // namespace
@@ -118,6 +142,8 @@
       {0x11FF, true, 0x5FF},                              // last byte of .text's data
       {0x1200, false, 0},                                 // past .text's file data
       {0x0010, false, 0},                                 // in the headers
+      {0x0FFF, false, 0},                                 // one below .text
+      {pe.layout.edataRva - 1, false, 0},                 // one below .edata
       {pe.layout.edataRva, true, pe.layout.edataOffset},  // start of .edata
       {pe.layout.edataRva + edataSize - 1, true, pe.bytes.size() - 1},
       {pe.layout.edataRva + edataSize, false, 0},  // just past the end
@@ -126,6 +152,10 @@
   SectionCursor cursor;
   for (const Case& c : cases) {
     const ByteView v = image.RvaToVa(c.rva, cursor);
+    // The cursor carried from row to row must not matter: any other start gives the same view.
+    const ByteView restarted = TranslateFromEveryStart(image, c.rva);
+    EXPECT_EQ(restarted.data, v.data) << std::hex << c.rva;
+    EXPECT_EQ(restarted.size, v.size) << std::hex << c.rva;
     // An empty ByteView converts to false.
     EXPECT_EQ(static_cast<bool>(v), c.found) << std::hex << c.rva;
     if (v) {
@@ -147,6 +177,33 @@
   EXPECT_EQ(cursor.index, 0u);
   EXPECT_FALSE(image.RvaToVa(0x10, cursor));
   EXPECT_EQ(cursor.index, 0u);  // a miss leaves the cursor where it was
+}
+
+TEST(PeImage, TakesACursorLeftByAnotherModule) {
+  const PeBytes two = SmallModule();
+  PeBytes one = SmallModule();
+  // The same module with a section count of 1, which leaves .text as its only section.
+  one.Put16(one.layout.ntHeaders + 6, 1);
+  PeImage twoSections;
+  ASSERT_EQ(twoSections.Parse(ViewOf(two.bytes)), ImageError::None);
+  PeImage oneSection;
+  ASSERT_EQ(oneSection.Parse(ViewOf(one.bytes)), ImageError::None);
+
+  SectionCursor cursor;
+  ASSERT_TRUE(twoSections.RvaToVa(two.layout.edataRva, cursor));
+  ASSERT_EQ(cursor.index, 1u);
+  // Index 1 is one past the only section here, so the cursor names nothing in this module.
+  EXPECT_FALSE(oneSection.RvaToVa(one.layout.edataRva, cursor));
+  EXPECT_EQ(cursor.index, 1u);
+  const ByteView text = oneSection.RvaToVa(0x1000, cursor);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text.data, one.bytes.data() + 0x400);
+  EXPECT_EQ(cursor.index, 0u);
+  // Back in the first module, the cursor names .text while the address lies in .edata.
+  const ByteView edata = twoSections.RvaToVa(two.layout.edataRva, cursor);
+  ASSERT_TRUE(edata);
+  EXPECT_EQ(edata.data, two.bytes.data() + two.layout.edataOffset);
+  EXPECT_EQ(cursor.index, 1u);
 }
 
 TEST(PeImage, ClampsSectionsToTheFile) {
@@ -168,14 +225,18 @@
     pe.Put32(text + 12, 0xFFFFFF00);
     PeImage image;
     ASSERT_EQ(image.Parse(ViewOf(pe.bytes)), ImageError::None) << c.what;
-    SectionCursor cursor;
-    // 0x100 lies below every section once .text has moved, so a hit here could only come from a
-    // range wrapping round to low addresses.
-    EXPECT_FALSE(image.RvaToVa(0x100, cursor)) << c.what;
-    const ByteView top = image.RvaToVa(0xFFFFFFF0, cursor);
+    // 0 and 0x100 lie below every section once .text has moved, so a hit there could only come
+    // from a range wrapping round to low addresses. 0xFFFFFEFF is one below .text itself.
+    for (const std::uint32_t rva : {0u, 0x100u, 0xFFFFFEFFu}) {
+      EXPECT_FALSE(TranslateFromEveryStart(image, rva)) << c.what << " at " << std::hex << rva;
+    }
     // A hit near the top may happen, but its view must end within the file.
-    if (top) {
-      EXPECT_LE(top.data + top.size, pe.bytes.data() + pe.bytes.size()) << c.what;
+    for (const std::uint32_t rva : {0xFFFFFF00u, 0xFFFFFFF0u, 0xFFFFFFFFu}) {
+      const ByteView top = TranslateFromEveryStart(image, rva);
+      if (top) {
+        EXPECT_LE(top.data + top.size, pe.bytes.data() + pe.bytes.size())
+            << c.what << " at " << std::hex << rva;
+      }
     }
   }
 }
@@ -247,6 +308,11 @@
   // The export directory still resolves, since the headers and sections lie at the start of the
   // file.
   EXPECT_TRUE(loaded.FileHeader().DirectoryEntryToData(0, cursor));
+  // So does .text, and its view runs to the end of the file, a size that needs more than 32 bits.
+  const ByteView text = TranslateFromEveryStart(loaded.FileHeader(), 0x1000);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text.data, loaded.MappedAddress().data + 0x400);
+  EXPECT_EQ(text.size, kSize - 0x400);
 }
 
 // A socket is a path that exists but cannot be opened, even by root.
